A boolean option can only be switched off by attaching a value, as in `--color=false`; the more familiar `--no-color` is rejected as an unknown flag. This matters most for options whose default is true. Accept `--no-<name>` without a value as switching off the boolean option `<name>`, also when it stands before a command word. An option really declared under such a name keeps its meaning.

Today `readLong` looks the long name up as it is written and returns "unknown flag: --" plus the name when there is no match. For a declared boolean `color`, `--no-color` therefore ends in "unknown flag: --no-color", while `--color=false` goes to `setOptionValue` with the text "false". The separated form `--color false` is no help, because a boolean leaves the next argument alone. `Command::boolOption` accepts a default of true, so an option that needs switching off is a case the declarations already foresee.

I could have each command declare a second option named `no-color`, but then every handler would have to reconcile two flags, and the order in which they were typed would be lost. Resolving the negated name while reading keeps one option and one value. Passing "false" to `setOptionValue` takes the same route as `--color=false`, so the handler should see the same result for both spellings. When `--color --no-color` is typed, the later one should win, provided that `setFlag` simply overwrites, which I still have to check.

The command search needs the same knowledge. `takesNextArgument` treats a name it cannot find as an option that takes a value, so with a boolean `color` on the command being searched, `--no-color status` skips `status`, whereas `--color status` does not. If I taught only `readLong` the new form, the two spellings could reach different commands. With a shared helper, `negatedOption`, `takesNextArgument` returns false for `--no-color`, and `status` is considered as a command word. The command finally reached must still accept `color` itself, exactly as for the positive spelling.

The helper must not steal existing names. It returns null when the full name is declared, so an option called `no-descriptions` still means itself. It also returns null when the remainder names a text or list option, or nothing at all, so `--no-bogus` keeps its present error and still counts as taking a value in the search. I leave `--no-color=true` as an unknown flag, because a negation with a value of its own is easy to misread. The search omits the help option, so `--no-help status` skips `status` just as `--help status` does.

Tests should pin down that `--no-color` gives false for a boolean whose default is true and marks it as given, and that a following word stays positional. They should also cover a declared `no-` name, a negated text option, the form with an attached value, and a search in which `--no-color status` and `--color status` reach the same command. Completion calls `searchCommand` and `parseOptions` too, so it benefits when such an option is already on the line, but it probably does not offer the negated names as candidates.

@@ -28,12 +28,27 @@
   return o != nullptr && o->kind == OptionKind::Bool;
 }
 
+/// The boolean option that a long name such as "no-color" switches off, or null when the name is
+/// declared itself, has no "no-" in front, or goes on with something that names no boolean.
+const Option* negatedOption(const OptionSet& options, std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!startsWith(name, kPrefix)) return nullptr;
+  // A declared name goes first, so an option that is itself called "no-color" keeps its meaning.
+  if (options.byName(name) != nullptr) return nullptr;
+  const Option* option = options.byName(name.substr(kPrefix.size()));
+  return isBoolOption(option) ? option : nullptr;
+}
+
 /// Whether `arg`, met during the command search, takes the next argument as its value.
 bool takesNextArgument(const OptionSet& options, std::string_view arg) {
   if (arg.find('=') != std::string_view::npos) return false;
-  // An unknown name looks up as null, which counts as not boolean and so as taking a value. With
-  // "--help status" the search therefore skips "status".
-  if (startsWith(arg, "--")) return !isBoolOption(options.byName(arg.substr(2)));
+  if (startsWith(arg, "--")) {
+    const std::string_view name = arg.substr(2);
+    // An unknown name looks up as null, which counts as not boolean and so as taking a value. With
+    // "--help status" the search therefore skips "status". A negated boolean takes no value, just
+    // like the boolean itself.
+    return !isBoolOption(options.byName(name)) && negatedOption(options, name) == nullptr;
+  }
   // Longer short forms such as "-sX" count as one argument and skip nothing after them.
   return arg.size() == 2 && arg[0] == '-' && !isBoolOption(options.byShorthand(arg[1]));
 }
@@ -91,7 +106,14 @@
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
     const Option* option = options_.byName(name);
-    if (option == nullptr) return "unknown flag: --" + std::string(name);
+    if (option == nullptr) {
+      // "--no-color" means "--color=false". The negated form takes no value of its own, so
+      // "--no-color=true" stays an unknown flag.
+      const Option* negated =
+          eq == std::string_view::npos ? negatedOption(options_, name) : nullptr;
+      if (negated == nullptr) return "unknown flag: --" + std::string(name);
+      return setOptionValue(*values_, *negated, "false");
+    }
     if (eq != std::string_view::npos)
       return setOptionValue(*values_, *option, std::string(body.substr(eq + 1)));
     // A boolean leaves the next argument alone: in "--verbose false" the word "false" becomes
